In the scripted pull tests whose body consists of complete, well-formed JSON lines, the line feed is a separate string literal under the JSON text. The body for the size rules therefore takes two source lines per stream line. The JSON is hard to scan, and a forgotten line feed silently merges two stream lines into one.

Make these bodies read as one source line per stream line, with the line ending supplied in one place. The server must send exactly the same bytes in the same pieces, and every expectation must stay as it is.

`ScriptedPull` takes a vector of strings and, as its comment says, sends each one as its own piece of body. In four tests every piece is one complete JSON line of the engine's stream. The JSON sits in a raw string literal, where `\n` would be a backslash and an `n`, so the line feed needs an ordinary literal `"\n"` beside it. The compiler joins the two adjacent literals into one string.

The cost is clearest in `SizesCountOnlyAsPlainUnsignedIntegers`. Its eleven stream lines take twenty-two source lines, and every second one carries nothing but the line feed. That table is worth reading closely, because the cases differ by details such as `-0`, `1e3` or `999.0`. There is also a trap: without the `"\n"` after one entry, the code still compiles, and that entry runs into the next one when the stream is read.

I want the line ending stated once, so I add a small literal operator, `_line`, that returns the text followed by a line feed. An entry then reads as the JSON with `_line` after it. The suffix works on raw string literals, and the operator receives the length from the compiler, so it does not search for a terminating zero. It lives in the unnamed namespace ahead of `ScriptedPull`, so it stays local to these tests.

The obvious alternative is to let `ScriptedPull` append the line feed to every piece. I reject it because the class deals in pieces, not lines, and a test must stay free to send a piece that ends in the middle of a line. Another option is a function that takes a whole vector and ends each element with a line feed. That works too, but it wraps every list in a second pair of parentheses and hides at the entry itself that it is a complete line. The suffix keeps that fact next to the text and leaves the surrounding `ScriptedPull server({` and `});` as they are.

Take the entry `{"error":null}` in `ErrorMemberOfAnyValueEndsThePull`. Today the raw literal of 14 characters is joined with `"\n"`, and the vector element is a string of 15 bytes ending in a line feed. With `_line`, the operator gets a size of 14, builds a string from those characters and appends `'\n'`, which gives the same 15 bytes. Likewise `{"status":"success"}` is 20 characters and becomes 21 bytes either way. The number of vector elements does not change either, so the pieces keep their boundaries.

The element type deserves a check, because the lists now hold `std::string` values instead of character pointers. The constructor's parameter is `std::vector<std::string>`, so a braced list of strings initialises it directly. That also holds for the one-element lists in `StreamEndingWithoutSuccessAnswersFalse` and `ModelNameIsEscapedInTheBodyAndShownAsItIs`, because a single string does not convert to a vector in any other way.

The suffix does not remove every slip. Two adjacent literals with the same suffix are still joined when the comma between them is missing, so the commas matter as much as before. What goes away is the separate line feed that has to be remembered for each entry. I use the suffix where a piece is exactly one complete, well-formed JSON line, since that is what its name promises.

No new test is needed, because the existing expectations already pin the result. The log check in the error test expects only the `success` line, so it would notice if that line and the `error` line ran together. The stream with only `pulling manifest` must still answer false and leave one logged line. Since the server sends the same bytes in the same pieces, `pull_model` gets the input it gets today, and all of these checks stay untouched.

@@ -25,6 +25,11 @@
 using testing_support::status_events;
 
 namespace {
+
+// A complete line of the engine's stream: the text followed by its line feed.
+std::string operator""_line(const char* text, std::size_t size) {
+  return std::string(text, size) + '\n';
+}
 
 // Answers /api/pull with the given pieces of body, each sent on its own.
 class ScriptedPull {
@@ -183,28 +188,17 @@
 // fractional 999.0.
 TEST_F(PullTest, SizesCountOnlyAsPlainUnsignedIntegers) {
   ScriptedPull server({
-      R"({"status":"a","total":-0,"completed":0})"
-      "\n",
-      R"({"status":"b","total":1e3,"completed":10})"
-      "\n",
-      R"({"status":"c","total":18446744073709551616,"completed":1})"
-      "\n",
-      R"({"status":"d","total":"200","completed":50})"
-      "\n",
-      R"({"status":"e","total":0,"completed":0})"
-      "\n",
-      R"({"status":"f","total":200})"
-      "\n",
-      R"({"status":"g","total":200,"completed":-1})"
-      "\n",
-      R"({"status":"h","total":3,"completed":1})"
-      "\n",
-      R"({"status":"i","total":18446744073709551615,"completed":18446744073709551614})"
-      "\n",
-      R"({"status":"j","total":1000,"completed":999.0})"
-      "\n",
-      R"({"status":"success"})"
-      "\n",
+      R"({"status":"a","total":-0,"completed":0})"_line,
+      R"({"status":"b","total":1e3,"completed":10})"_line,
+      R"({"status":"c","total":18446744073709551616,"completed":1})"_line,
+      R"({"status":"d","total":"200","completed":50})"_line,
+      R"({"status":"e","total":0,"completed":0})"_line,
+      R"({"status":"f","total":200})"_line,
+      R"({"status":"g","total":200,"completed":-1})"_line,
+      R"({"status":"h","total":3,"completed":1})"_line,
+      R"({"status":"i","total":18446744073709551615,"completed":18446744073709551614})"_line,
+      R"({"status":"j","total":1000,"completed":999.0})"_line,
+      R"({"status":"success"})"_line,
   });
 
   EXPECT_TRUE(launcher::pull_model(h_.app(), "m"));
@@ -299,12 +293,9 @@
   // An "error" member set to null still ends the pull with false, even though success was already
   // seen.
   ScriptedPull server({
-      R"({"status":"success"})"
-      "\n",
-      R"({"error":null})"
-      "\n",
-      R"({"status":"after"})"
-      "\n",
+      R"({"status":"success"})"_line,
+      R"({"error":null})"_line,
+      R"({"status":"after"})"_line,
   });
   EXPECT_FALSE(launcher::pull_model(h_.app(), "m"));
   EXPECT_EQ(log(), std::vector<std::string>{"Preparando el modelo m (success)..."});
@@ -312,15 +303,13 @@
 
 TEST_F(PullTest, StreamEndingWithoutSuccessAnswersFalse) {
   // The stream ends with no success line, so the pull fails even though it shows one status.
-  ScriptedPull server({R"({"status":"pulling manifest"})"
-                       "\n"});
+  ScriptedPull server({R"({"status":"pulling manifest"})"_line});
   EXPECT_FALSE(launcher::pull_model(h_.app(), "m"));
   EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(PullTest, ModelNameIsEscapedInTheBodyAndShownAsItIs) {
-  ScriptedPull server({R"({"status":"success"})"
-                       "\n"});
+  ScriptedPull server({R"({"status":"success"})"_line});
   // A quote, a backslash, control byte 0x01 and a non-ASCII letter.
   const std::string model = "we\"ird\\name\x01:ñ";
 
